The console tests leave gaps where one typed answer follows another or a long entry meets the bottom of the screen. Reading typed text after a number has no case at all. Please pin down the Esc key and a refused number when the entry wraps on row 25, a refusal that follows an empty line, a key read while part of a typed line still waits, the rest of a line after a refused token, and what the answer variable holds after a refused key. These are the places where a prompt can silently take the wrong input or leave old characters behind.

The opening comment of this test file promises the screen model, the typed-line buffer and the number token. The individual pieces are checked, but several rules about how they combine are not. An operator types one answer after another, so the state that one read leaves behind is the starting state of the next. That is where I want more cases, and the comment should then name the typed answers as well.

The clearest hole is ReadTypedText. No test calls it, although it exists because of a trap in the buffer: ReadNumber leaves the end of its line pending, so a plain text read straight afterwards gets an empty string. Its contract is that an empty first line is read once more. Without a case, someone could reduce it to a single ReadLineText call, and a text prompt after a number would then take an empty answer without waiting.

Take the script "250\nnorth wall\n" as an example. ReadNumber gives 250, and the line end after 250 is still unread. ReadTypedText should step over that end, collect the second line and return "north wall", echoed behind its own prompt on row 2. A single read would return "" and leave the eleven keys of the second line, Enter included, in the script. The check on the text and the check on the remaining keys both catch that.

The opposite mistake is to skip empty lines for as long as they come. The contract says once, so a user who presses Enter twice gives an empty answer. With "\n\nnext\n", the first ReadTypedText has to return "" while five keys remain, namely the four letters of "next" and its Enter. The following call then returns "next". Checking the remaining count matters here, because it shows that the function did not collect a third line before it returned.

The wiping of a refused number is the next weak spot. The case for row 25 types a single "x", so the screen scrolls exactly once and the retry lands on row 24. An implementation that always moved up one row would satisfy that case. The scroll count only proves itself when the entry scrolls the screen more than once.

So I want 120 characters typed after "Length? " on row 25. The prompt takes 8 columns, which leaves room for 72 characters. The 72nd fills column 80 and scrolls the screen at once, and the remaining 48 go on the new bottom row. Enter scrolls a second time. The prompt then stands on row 23, and the retyped 7 must appear there as "Length? 7", with rows 24 and 25 blank. With a fixed shift of one row, the old characters would remain on row 23.

A related case is an empty line followed by a refused token. The number read skips the empty line, so the "x" is typed on row 2 although the entry began on row 1 behind the prompt. After the refusal, the cursor has to go back to row 1 and not to the row where the bad token stood. For "\nx\n42\n" I expect one beep, "Bearing (degrees)? 42" on row 1 and nothing on row 2. The neighbouring tests cover an empty line and a refusal only separately.

Esc has the same geometry on a smaller scale. With "? " on row 25 and 100 characters typed, 78 fit beside the prompt and 22 wrap, and the wrap scrolls the prompt to row 24. Esc must erase back across that wrap and stop right after the prompt. The erasing probably walks back one character at a time, so it should already cope, but a version that remembered the starting row would not. I use the bottom row rather than the top because it exercises the wrap and the scroll together.

I put a Backspace directly after the Esc in the same script. The line is empty at that point, so the key must leave the prompt alone, and "ab" must then produce "? ab" on row 24. I also expect a scroll count of 1, because the final Enter moves from row 24 to row 25 without scrolling. I make no claim about whether a Backspace on an empty line sounds a bell, since nothing I know of the contract settles that.

Tokens and single keys share one keyboard but not one buffer. GetKey is meant to bypass the typed line, so for "12 34\nk" the order has to be 12, then the key 'k', then 34. If GetKey ever drew on the pending line, it would return a character from that line instead. I also check that row 2 stays blank, because a key read this way is not echoed, and that no key is left at the end.

The existing refused-token test types "12abc" alone on its line, so it cannot show what happens to anything behind the bad token. With "12abc 7\nrest\n", the first read gives 0 with a nonzero result code, and the second gives 7 with code 0. The line end after 7 stays pending, so a text read returns "" and the next one returns "rest". That also shows that a refusal does not discard its line. I avoid asserting whether the blank after a token is consumed, since no test depends on it.

For the answer prompt, the contract says that every key is stored upper-cased at once, even a refused one. When a test finishes on an accepted letter, that letter overwrites whatever came before it. The way to observe the refused key is to let the script run out: after "x", the prompt beeps and asks for another key, and RunProcedure reports exhaustion. At that moment answer must be 'X', with one beep and the cursor still at column 3 behind "? ".

I considered testing EntryPosition directly, by constructing it, writing some text and calling Wipe. That would tie the cases to the helper and leave open whether ReadNumber takes the position at the right moment. Going through ReadNumber with a key script covers both, and it matches how the neighbouring cases are written. For the same reason I want separate small tests rather than one long dialogue, so that a failure names the rule that broke.

None of this needs a change in the program or in the test support, because the scripted console already offers the key count, the row text, the beep count and RunProcedure. The expected values follow from the documented behaviour of the console and from the screen's 80 by 25 size. I have not run these cases, so the first build has to confirm them. If one fails, I would look for a fault in the program before I touched the expectation.

@@ -1,4 +1,5 @@
-// The screen model, the typed-line buffer and the number token, through the scripted console.
+// The screen model, the typed-line buffer, the number token and the typed answers, through the
+// scripted console.
 #include <gtest/gtest.h>
 
 #include "console/numeric_entry.h"
@@ -105,6 +106,19 @@
   EXPECT_EQ(s.Row(2), "");
 }
 
+TEST(ConsoleTest, EscErasesALineThatWrappedOnTheBottomRow) {
+  ScriptedConsole s(std::string(100, 'x') + "{Esc}{BS}ab\n");
+  s.console.MoveCursor(1, 25);
+  s.console.WriteText("? ");
+  EXPECT_EQ(s.console.ReadLineText(200), "ab");
+  // The wrapped echo scrolled the prompt to row 24; the Backspace after Esc left it alone.
+  EXPECT_EQ(s.Row(24), "? ab");
+  EXPECT_EQ(s.Row(25), "");
+  EXPECT_EQ(s.screen.Scrolls(), 1u);
+  EXPECT_EQ(s.screen.CursorRow(), 25);
+  EXPECT_EQ(s.screen.CursorColumn(), 1);
+}
+
 TEST(ConsoleTest, TypedLineHoldsAtMost126Characters) {
   ScriptedConsole s(std::string(130, '7') + "\n");
   EXPECT_EQ(s.console.ReadLineText(200), std::string(126, '7'));
@@ -131,11 +145,34 @@
   EXPECT_EQ(c.ReadLineText(48), "rest");
 }
 
+TEST(ConsoleTest, AKeyReadLeavesTheTypedLinePending) {
+  ScriptedConsole s("12 34\nk");
+  EXPECT_DOUBLE_EQ(s.console.ReadRealToken(), 12);
+  // The key comes straight from the keyboard, past the 34 that still waits, and is not echoed.
+  EXPECT_EQ(s.console.GetKey(), 'k');
+  EXPECT_DOUBLE_EQ(s.console.ReadRealToken(), 34);
+  EXPECT_EQ(s.console.TakeResultCode(), 0);
+  EXPECT_EQ(s.Row(1), "12 34");
+  EXPECT_EQ(s.Row(2), "");
+  EXPECT_EQ(s.keys.Remaining(), 0u);
+}
+
 TEST(ConsoleTest, RefusedTokenGivesZeroAndACodeThatReadingClears) {
   ScriptedConsole s("12abc\n");
   EXPECT_EQ(s.console.ReadRealToken(), 0.0);
   EXPECT_NE(s.console.TakeResultCode(), 0);
   EXPECT_EQ(s.console.TakeResultCode(), 0);
+}
+
+TEST(ConsoleTest, ARefusedTokenLeavesTheRestOfItsLinePending) {
+  ScriptedConsole s("12abc 7\nrest\n");
+  Console& c = s.console;
+  EXPECT_EQ(c.ReadRealToken(), 0.0);
+  EXPECT_NE(c.TakeResultCode(), 0);
+  EXPECT_DOUBLE_EQ(c.ReadRealToken(), 7);
+  EXPECT_EQ(c.TakeResultCode(), 0);
+  EXPECT_EQ(c.ReadLineText(48), "");
+  EXPECT_EQ(c.ReadLineText(48), "rest");
 }
 
 TEST(ConsoleTest, RuntimeErrorWritesItsNumberAndEnds) {
@@ -195,6 +232,19 @@
   EXPECT_EQ(s.Beeps(), 1);
 }
 
+TEST(PromptsTest, ARefusedKeyIsStoredAtOnceButNotWritten) {
+  ScriptedConsole s("x");
+  char answer = '\0';
+  // The script ends while the prompt waits for a better key.
+  const Outcome outcome = RunProcedure([&] { AskAnswer(s.console, {Low("? ")}, "SQ", answer); });
+  EXPECT_TRUE(outcome.exhausted);
+  EXPECT_EQ(answer, 'X');
+  EXPECT_EQ(s.Beeps(), 1);
+  EXPECT_EQ(s.Row(1), "?");
+  EXPECT_EQ(s.screen.CursorColumn(), 3);
+  EXPECT_EQ(s.screen.CursorRow(), 1);
+}
+
 TEST(NumericEntryTest, RetryInPlaceAndTwoNumbersOnALine) {
   ScriptedConsole s(".5\n12abc\n1E2 250\n");
   s.console.WriteText("Length? ");
@@ -232,6 +282,18 @@
   EXPECT_EQ(s.Row(2), "42");
 }
 
+TEST(NumericEntryTest, ARefusalAfterAnEmptyLineGoesBackToThePrompt) {
+  ScriptedConsole s("\nx\n42\n");
+  s.console.WriteText("Bearing (degrees)? ");
+  double bearing = 0;
+  ReadNumber(s.console, bearing);
+  EXPECT_EQ(bearing, 42);
+  EXPECT_EQ(s.Beeps(), 1);
+  // The x was typed on row 2, but the entry began behind the prompt.
+  EXPECT_EQ(s.Row(1), "Bearing (degrees)? 42");
+  EXPECT_EQ(s.Row(2), "");
+}
+
 TEST(NumericEntryTest, RefusedEntryOnTheBottomRowIsRetypedOnRow24) {
   ScriptedConsole s("x\n42\n");
   s.console.MoveCursor(1, 25);
@@ -245,5 +307,39 @@
   EXPECT_EQ(s.Row(25), "");
 }
 
+TEST(NumericEntryTest, ARefusedEntryThatWrapsOnTheBottomRowIsRetypedOnRow23) {
+  ScriptedConsole s(std::string(120, 'x') + "\n7\n");
+  s.console.MoveCursor(1, 25);
+  s.console.WriteText("Length? ");
+  double length = 0;
+  ReadNumber(s.console, length);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(s.Beeps(), 1);
+  // The wrap and the line end of the refused entry scrolled once each.
+  EXPECT_EQ(s.Row(23), "Length? 7");
+  EXPECT_EQ(s.Row(24), "");
+  EXPECT_EQ(s.Row(25), "");
+}
+
+TEST(NumericEntryTest, TypedTextAfterANumberSkipsThePendingLineEnd) {
+  ScriptedConsole s("250\nnorth wall\n");
+  s.console.WriteText("Height? ");
+  double height = 0;
+  ReadNumber(s.console, height);
+  EXPECT_EQ(height, 250);
+  s.console.WriteText("Place? ");
+  EXPECT_EQ(ReadTypedText(s.console, 48), "north wall");
+  EXPECT_EQ(s.Row(1), "Height? 250");
+  EXPECT_EQ(s.Row(2), "Place? north wall");
+  EXPECT_EQ(s.keys.Remaining(), 0u);
+}
+
+TEST(NumericEntryTest, TypedTextSkipsOnlyOneEmptyLine) {
+  ScriptedConsole s("\n\nnext\n");
+  EXPECT_EQ(ReadTypedText(s.console, 48), "");
+  EXPECT_EQ(s.keys.Remaining(), 5u);  // "next" and its Enter
+  EXPECT_EQ(ReadTypedText(s.console, 48), "next");
+}
+
 }  // namespace
 }  // namespace orveltan::testing
